The paired inputs behind the sum, mult and div tests always have four pixels per band, so the tools' pixel rules and band ranges are checked on those inputs at a single band width. An error that shows only on odd or wider bands, or only at the last pixels of a band, could slip past them. Please let these inputs be built at other widths, and test sum, mult and div at several, with whole files and with shifted band ranges. Also cover incomplete trailing bands, the sign rule of mult and the pixel number in div's cap report. Existing checks must stay as they are.

TwoInputs builds two band files and offers combine, which computes the expected output from a pixel rule. All of it is tied to kNpix, which is 4. The constructor calls make_bands with kNpix, args passes std::to_string(kNpix) as npixel, and combine multiplies its starting bands by kNpix. A test can choose how many bands each file has, but not how long a band is.

That matters because the length of a band affects two things in these tools. It decides where a band starts in the file, and it decides how many pixels the arithmetic loop handles at once. The comment on the reference roundings says that the module's own code is written with vectorisation in mind. A loop of that kind typically has a main part for groups of pixels and a remainder for the rest, and four pixels may well exercise only one of the two.

The fix starts with the fixture. TwoInputs gets a member npix and a third constructor parameter, width, which defaults to kNpix. Existing uses such as TwoInputs t(6, 6) still compile and still produce the same values, because every expression that used kNpix now uses an npix that is 4 for them. No existing expectation needs to change.

The data, the npixel argument and the expected values must all take the width from the same place. If args kept writing 4 while the files had 17 pixels per band, four bands would be 68 floats and the tool would see 17 bands instead of four. If combine kept kNpix, its expectation for band 1 would start at element 4 instead of element 17. Storing the width once in the fixture rules out both mistakes.

A cheaper idea would be to keep the files and vary only the npixel argument. For a run over all bands this proves little, because these rules work pixel by pixel and the expected output is the same sequence of floats however it is split into bands. A wrong band offset would go unnoticed. I also don't want to raise kNpix itself, since that would change the data of every existing test that uses TwoInputs instead of extending the coverage.

I choose the widths 1, 3, 7, 8 and 17. One pixel is the smallest band. Three and seven lie just under a power of two, eight is exactly one, and seventeen is one past sixteen. Together they should leave different remainders for the usual vector lengths without tying the tests to a particular one. The files stay tiny, so each run is cheap.

At each width every tool runs twice on two files of four bands. The first run gives no ranges, so the band line must start with 0 3 0 3 and the output must hold all four bands. The second run pairs bands 0 to 2 of the first file with bands 1 to 3 of the second. At width 17 the second input must then start at element 17, so a tool that misjudges the length of a band reads the wrong values. The three tools differ only in their rule and in what follows the band numbers, so one helper serves them all.

As a concrete example, TwoInputs(4, 4) holds 16 values per file today, and pixel 0 of band 1 in the first file reads index 4 of the awkward values, which is 0.3f. At width 17 the same position reads index 17, which is -0.5f, and the first file holds 68 values. That is more than two passes through the 28 awkward values, so the NaN and both infinities turn up in it, whereas the 16 values at width 4 stop before them.

The infinities need some care. The outputs are compared by bit pattern, and a NaN created by an operation such as infinity times zero has a sign bit chosen by the hardware. With other widths the pairing of the two files changes, so I check the index arithmetic. For these five widths, with four bands and with both the equal and the shifted ranges, no infinity meets a zero or another infinity. Input NaNs still pass through, as they do in the existing comparisons, and a comment in the helper records this limit for whoever extends the list of widths.

For incomplete bands, I take two whole bands at each width and append width - 1 floats to the first file, which leaves it one pixel short of a third band. The band line must still be 0 1 0 1 and the output must be the two whole bands. At width 17 that means 16 stray floats, which is a much closer miss than a few stray bytes. At width 1 nothing is appended, and the same expectation still holds.

For mult, the interesting part is that the offset depends on the sign of each product. I want a case with literal values that does not rely on the rule function. The input has 17 bands of 17 pixels, where band k is negative only at pixel k, so a single run puts the lone negative at every position. The second file is all ones, which makes the products exactly 0.1f and -0.1f.

With the right offset, -0.1f comes out as -0.10000002384185791. If the pixel wrongly took the positive offset of its neighbours, the result would be -0.09999999403953552, so the bit comparison tells the two apart. The positive pixels must give 0.10000002384185791. Nothing here depends on where a vector group begins, because every pixel of the band takes its turn.

For div, the cap report names a band and a pixel, and that number should count within the band even when the band is wide. Two bands of 17 ones get 5000 at pixel 16 of band 0 and 2500 at pixel 7 of band 1, with all divisors 1. The reports must name those positions in that order, both values must become 1000, and the other pixels must stay 1. I put one capped pixel in each band, so the test does not settle any order of reports within a band.

Everything stays in the tests, and the tools are not touched. The new expectations follow from rules that the suite already relies on: default ranges cover the whole bands, the band numbers are echoed, and each pixel follows its tool's rule. The helper puts the tool and the width into a trace message, so a failure says which combination broke.

@@ -8,8 +8,11 @@
 using bmt::Floats;
 using e2e::run;
 
-// Pixels per band in TwoInputs; it is also passed as the npixel argument.
+// Pixels per band in TwoInputs unless a test gives another width.
 constexpr int kNpix = 4;
+// The other widths: one pixel, and sizes just under, at and past a power of two, so that loops
+// working on several pixels at a time also meet leftovers.
+constexpr int kWidths[] = {1, 3, 7, 8, 17};
 
 // Two inputs whose values walk through the awkward ones, paired differently in each file.
 struct TwoInputs {
@@ -21,30 +24,30 @@
   std::string out = dir.file("o.bin");
   Floats a;
   Floats b;
-
-  // Band bb, pixel p of a takes value (bb*4+p) mod n. b shifts the index to 7p+3, so equal
+  int npix;  // pixels per band, also passed as the npixel argument
+
+  // Band bb, pixel p of a takes value (bb*npix+p) mod n. b shifts the index to 7p+3, so equal
   // positions pair different values; for example, band 0 pixel 1 reads index 1 in a and 10 mod n
   // in b.
-  TwoInputs(int n1, int n2) {
+  TwoInputs(int n1, int n2, int width = kNpix) : npix(width) {
     const Floats v = bmt::awkward_values();
     const auto n = static_cast<int>(v.size());
-    a = bmt::make_bands(n1, kNpix, [&](int bb, int p) { return v[(bb * kNpix + p) % n]; });
-    b = bmt::make_bands(n2, kNpix, [&](int bb, int p) { return v[(bb * kNpix + 7 * p + 3) % n]; });
+    a = bmt::make_bands(n1, npix, [&](int bb, int p) { return v[(bb * npix + p) % n]; });
+    b = bmt::make_bands(n2, npix, [&](int bb, int p) { return v[(bb * npix + 7 * p + 3) % n]; });
     e2e::write_floats(in1, a);
     e2e::write_floats(in2, b);
   }
   // Gives in1, in2, out and npixel, then the extra words; the tool's argc is this size plus one.
   std::vector<std::string> args(std::initializer_list<std::string> extra) const {
-    std::vector<std::string> r = {in1, in2, out, std::to_string(kNpix)};
+    std::vector<std::string> r = {in1, in2, out, std::to_string(npix)};
     r.insert(r.end(), extra.begin(), extra.end());
     return r;
   }
   // Pixel rule f over bands s1.. of the first input and s2.. of the second, n bands.
   Floats combine(int s1, int s2, int n, float (*f)(float, float)) const {
     Floats r;
-    for (int k = 0; k < n * kNpix; ++k) {
-      r.push_back(
-          f(a[static_cast<size_t>(s1 * kNpix + k)], b[static_cast<size_t>(s2 * kNpix + k)]));
+    for (int k = 0; k < n * npix; ++k) {
+      r.push_back(f(a[static_cast<size_t>(s1 * npix + k)], b[static_cast<size_t>(s2 * npix + k)]));
     }
     return r;
   }
@@ -148,6 +151,45 @@
   EXPECT_EQ(r.out, "0 0 0 0\n");
   bmt::expect_file_floats(d.file("o"), {0.0f, 8388610.0f, static_cast<float>(0.10000002384185791),
                                         static_cast<float>(-0.09999999403953552)});
+}
+
+// Runs the tool on two files of four bands at each of kWidths, over all bands and then with bands
+// 0 to 2 of the first against bands 1 to 3 of the second. tail is what follows the band numbers on
+// stdout. At these widths and ranges no infinity meets a zero or another infinity, so no NaN is
+// made whose sign bit the platform would choose.
+void expect_rule_at_widths(const std::string& tool, const std::string& tail,
+                           float (*rule)(float, float)) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(tool + " at width " + std::to_string(width));
+    const TwoInputs t(4, 4, width);
+    auto r = run(tool, t.args({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 3 0 3" + tail);
+    bmt::expect_file_floats(t.out, t.combine(0, 0, 4, rule));
+    r = run(tool, t.args({"0", "2", "1", "3"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 2 1 3" + tail);
+    bmt::expect_file_floats(t.out, t.combine(0, 1, 3, rule));
+  }
+}
+
+TEST(Sum, OtherWidthsKeepTheRuleAndTheBandPositions) {
+  expect_rule_at_widths("sum", "\n", sum_rule);
+}
+
+// The first file ends one pixel short of a third band; at width 1 that adds nothing.
+TEST(Sum, OnePixelShortOfABandIsNoBand) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const TwoInputs t(2, 2, width);
+    Floats longer = t.a;
+    longer.insert(longer.end(), static_cast<size_t>(width - 1), 1.0f);
+    e2e::write_floats(t.in1, longer);
+    const auto r = run("sum", t.args({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 1 0 1\n");
+    bmt::expect_file_floats(t.out, t.combine(0, 0, 2, sum_rule));
+  }
 }
 
 // A read past the end fails with the message of the file that ran short, file1 first, and the
@@ -205,6 +247,27 @@
   EXPECT_EQ(e2e::bits(got[4]), 0U);
 }
 
+TEST(Mult, OtherWidthsKeepTheRuleAndTheBandPositions) {
+  expect_rule_at_widths("mult", "\n", mult_rule);
+}
+
+// In band k only pixel k is negative, so each pixel of a wide band is once the odd one out.
+TEST(Mult, LoneNegativeProductTakesItsOwnOffset) {
+  const int npix = 17;
+  const auto diagonal = [&](float on, float off) {
+    return bmt::make_bands(npix, npix, [=](int bb, int p) { return bb == p ? on : off; });
+  };
+  e2e::TempDir d;
+  e2e::write_floats(d.file("a"), diagonal(-0.1f, 0.1f));
+  e2e::write_floats(d.file("b"), Floats(npix * npix, 1.0f));
+  const auto r = run("mult", {d.file("a"), d.file("b"), d.file("o"), std::to_string(npix)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 16 0 16\n");
+  // The positive offset would turn -0.1f into -0.09999999403953552 instead.
+  const auto rounded = static_cast<float>(0.10000002384185791);
+  bmt::expect_file_floats(d.file("o"), diagonal(-rounded, rounded));
+}
+
 TEST(Div, DefaultBandLineAndQuotients) {
   TwoInputs t(10, 10);
   const auto r = run("div", t.args({}));
@@ -292,6 +355,28 @@
   EXPECT_EQ(r.err, bmt::lines({"rbuf1/rbuf2 = 5000.00; value is set to 1000; band 0 pixel 0\n",
                                "error reading from file1\n"}));
   bmt::expect_empty_file(d.file("o"));
+}
+
+TEST(Div, OtherWidthsKeepTheRuleAndTheBandPositions) {
+  expect_rule_at_widths("div", " 9999.000000\n", div_rule_9999);
+}
+
+// Bands of 17 pixels: the last pixel of band 0 and pixel 7 of band 1 are capped, and the report
+// counts pixels from the start of their band.
+TEST(Div, CapReportsThePixelWithinAWideBand) {
+  e2e::TempDir d;
+  Floats v(2 * 17, 1.0f);
+  e2e::write_floats(d.file("b"), v);
+  v[16] = 5000.0f;
+  v[17 + 7] = 2500.0f;
+  e2e::write_floats(d.file("a"), v);
+  const auto r = run("div", {d.file("a"), d.file("b"), d.file("o"), "17"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 1 0 1 9999.000000\n");
+  EXPECT_EQ(r.err, bmt::lines({"rbuf1/rbuf2 = 5000.00; value is set to 1000; band 0 pixel 16\n",
+                               "rbuf1/rbuf2 = 2500.00; value is set to 1000; band 1 pixel 7\n"}));
+  v[16] = v[17 + 7] = 1000.0f;
+  bmt::expect_file_floats(d.file("o"), v);
 }
 
 // Six arguments: the two extra ones are ignored; eight: bands used, nanvalue 9999; nine:
